When a picture's rows are shorter than 1 KiB, the grid row source prepares a widened copy of every row of the picture before the first row goes out. For a tall, narrow picture laid out as a single row of copies, that can amount to the whole sheet in memory, although the class says that nothing of that size is built. When the sheet goes out row by row, the memory taken for widened rows should stay small however tall the picture is. The rows, their order and the use of repeated bands must stay the same.

The problem sits in the constructor of `CopyGridRows`. When `perPiece_` is above 1, it sizes `wide_` to `pieceBytes_` times the full height of the tile and fills every row at once. The purpose is sound: a copy of a few bytes makes a poor piece for a gathered write, so several copies are joined until a piece reaches `kMinPiece`, which is 1024 bytes. The cost, however, grows with the height of the tile, and nothing bounds it.

A concrete case shows how far this goes. Take an 8-bit tile 4 pixels wide and 100000 high, with 256 copies across and 1 down. `tileBytes_` is 4, so `perPiece_` comes to 256 and `pieceBytes_` to 1024. `wide_` then takes 102,400,000 bytes. A sheet row is also 1024 bytes long and there are 100000 of them, so the buffer is the complete sheet. That contradicts the class comment, which promises that nothing of the size of the sheet, or of a row of copies, is built.

The constructor is also the wrong place to decide this, because it runs before anyone knows how the rows will be handed over. `repeatedBand` returns nothing when there is only one band or when the band has too many pieces, and the rows then go through `addRow` one at a time. On that path a widened row is needed only until its batch has been written. Only a repeated band needs all its widened rows at the same time, because the sink receives pieces that point into all of them together.

So I move the widening to the two places that use it. `repeatedBand` sizes `wide_` for the whole band and fills it there, once it has decided to return a band. `addRow` allocates a small room on first use, builds each row in the next free slot, and starts over when the pieces have been handed over. The `RowSource` interface already supports this: `full()` says that the room is used up, and `handedOver()` says that it may be used again. `SharedByteGridRows` probably reuses its own chunk of rows in the same way, so I add no new kind of contract.

For the size of the room I take `RowPieces::kPieces` rows, which is 1024, or the tile's height if that is smaller. Each row adds at least one piece, so 1024 rows always fill a `RowPieces` as well. In a tall tile the room therefore never runs out before the batch of pieces is full, and hand-overs do not become more frequent. A widened piece is always shorter than 2 KiB, because it is the smallest multiple of a copy under 1024 bytes that reaches 1024, or less when there are too few copies. The room therefore stays below 2 MiB. In the example above it is 1024 rows of 1024 bytes, which is 1 MiB instead of about 102 MB.

I considered refusing a repeated band when its widened rows are large, so that those sheets would use the small room too. I decide against it, because a sink may handle `writeRepeatedRows` more cheaply than the same rows sent one by one, and the way such sheets are handed over should not change. A band is offered only when it repeats at least twice, so its widened rows are at most half of the sheet. For example, a 24-bit tile 10 pixels wide and 50 high, 40 across and 3 down, has `tileBytes_` 30, `perPiece_` 35 and `pieceBytes_` 1050. It still gets a band backed by 52,500 bytes, as it does now.

There is a price in processor time. A sheet with several rows of copies whose band has too many pieces now widens each tile row again for each repetition, where it used to do so once. That is at most about 2 KiB of copying for a row that has to be written anyway, and I accept it in exchange for bounded memory.

Tiles whose rows are wide enough to be pieces on their own must not be affected. With `perPiece_` equal to 1, the start of a row is still the tile's own scan line, `wide_` stays empty, and `filled_` stays at 0. Since `roomRows_` is at least 1, `full()` then keeps answering false, which is the base class default.

One shift in timing deserves a mention. Widened rows are now read from the tile when they are needed and not at construction. The header already requires the tile to outlive the source, and wide tiles are already read that late, so this asks nothing new of callers. The comments on the class and on `wide_` have to change with the behaviour.

A test should use a narrow tile of more than 1024 rows with distinct contents, for instance 2500 rows with one row of copies, and compare every sheet row in both top-first and bottom-first order. If a slot were reused too early, a later row's bytes would show up in an earlier row. A second case with two rows of copies should confirm that the band still arrives through `writeRepeatedRows` with the same bytes.

@@ -24,9 +24,10 @@
 }
 
 // The rows of a sheet of copies side by side, for copies that start on byte boundaries.
-// Nothing of the size of the sheet, or of a row of copies, is built or touched in memory.
-// Copies narrower than kMinPiece are first put side by side in rows of their own, so that
-// pieces stay large.
+// Copies of at least kMinPiece bytes a row go out from the tile itself, with nothing built.
+// Narrower copies are first put side by side in rows of their own, so that pieces stay large:
+// all the tile's rows for a repeated band, whose pieces are needed together, else only as many
+// as one hand-over takes, in room that is used again.
 class CopyGridRows : public RowSource {
  public:
   CopyGridRows(const TBitmap& tile, int across, int down, bool topFirst)
@@ -36,16 +37,8 @@
         copies_(static_cast<std::size_t>(across)),
         padding_(gridStride(tile, across) - copies_ * tileBytes_),
         perPiece_(std::min(copies_, std::max<std::size_t>(1, (kMinPiece + tileBytes_ - 1) / tileBytes_))),
-        pieceBytes_(perPiece_ * tileBytes_) {
-    if (perPiece_ == 1) return;
-    wide_.resize(pieceBytes_ * static_cast<std::size_t>(tile.height()));
-    for (int r = 0; r < tile.height(); ++r) {
-      std::uint8_t* out = wide_.data() + static_cast<std::size_t>(r) * pieceBytes_;
-      for (std::size_t c = 0; c < perPiece_; ++c) {
-        std::memcpy(out + c * tileBytes_, tile.scanLine(r), tileBytes_);
-      }
-    }
-  }
+        pieceBytes_(perPiece_ * tileBytes_),
+        roomRows_(std::min(RowPieces::kPieces, static_cast<std::size_t>(tile.height()))) {}
 
   std::uint64_t rows() const override { return rows_; }
 
@@ -57,21 +50,40 @@
     if (next != 0 || rows_ % band != 0 || rows_ / band <= 1 || band * piecesPerRow > kMaxBandPieces)
       return {};
     band_.reserve(static_cast<std::size_t>(band * piecesPerRow));
-    for (std::uint64_t i = 0; i < band; ++i) addPieces(i, band_);
+    if (perPiece_ > 1) wide_.resize(static_cast<std::size_t>(band) * pieceBytes_);
+    for (std::uint64_t i = 0; i < band; ++i) {
+      addPieces(pieceRow(i, static_cast<std::size_t>(i)), band_);
+    }
     return {band_, band, rows_ / band};
   }
 
-  void addRow(std::uint64_t i, RowPieces& out) override { addPieces(i, out); }
+  void addRow(std::uint64_t i, RowPieces& out) override {
+    if (perPiece_ > 1 && wide_.empty()) wide_.resize(roomRows_ * pieceBytes_);
+    addPieces(pieceRow(i, filled_), out);
+    if (perPiece_ > 1) ++filled_;
+  }
+  bool full() const override { return filled_ == roomRows_; }
+  void handedOver() override { filled_ = 0; }
 
  private:
   static constexpr std::size_t kMinPiece = 1024;
 
+  // The bytes that the pieces of row `i` (in the sink's order) point to: the tile's own row, or
+  // when perPiece_ > 1 that row put side by side perPiece_ times, built as row `slot` of wide_.
+  const std::uint8_t* pieceRow(std::uint64_t i, std::size_t slot) {
+    const std::uint8_t* in = tile_.scanLine(tileRowOf(i, tile_.height(), topFirst_));
+    if (perPiece_ == 1) return in;
+    std::uint8_t* out = wide_.data() + slot * pieceBytes_;
+    for (std::size_t c = 0; c < perPiece_; ++c) {
+      std::memcpy(out + c * tileBytes_, in, tileBytes_);
+    }
+    return out;
+  }
+
+  // Adds the pieces of one row of the sheet, made from the bytes pieceRow() gave for it.
   template <class Out>
-  void addPieces(std::uint64_t i, Out& out) const {
+  void addPieces(const std::uint8_t* row, Out& out) const {
     static constexpr std::uint8_t kZeros[4] = {};
-    const int r = tileRowOf(i, tile_.height(), topFirst_);
-    const std::uint8_t* row =
-        perPiece_ > 1 ? wide_.data() + static_cast<std::size_t>(r) * pieceBytes_ : tile_.scanLine(r);
     for (std::size_t c = perPiece_; c <= copies_; c += perPiece_) put(out, {row, pieceBytes_});
     if (std::size_t rest = copies_ % perPiece_) put(out, {row, rest * tileBytes_});
     if (padding_ > 0) put(out, {kZeros, padding_});
@@ -87,7 +99,12 @@
   const std::size_t padding_;  // 0 to 3
   const std::size_t perPiece_;
   const std::size_t pieceBytes_;
-  std::vector<std::uint8_t> wide_;  // each tile row, perPiece_ copies wide, when perPiece_ > 1
+  // Rows of wide_ when rows go out one by one. Every row adds a piece at least, so the pieces
+  // of a hand-over never need more.
+  const std::size_t roomRows_;
+  // Rows perPiece_ copies wide, when perPiece_ > 1: those of the band, or of one hand-over.
+  std::vector<std::uint8_t> wide_;
+  std::size_t filled_ = 0;  // rows of wide_ built by addRow since the last hand-over
   std::vector<BytePiece> band_;
 };
 
